The path name tests barely exercise two-byte characters whose second byte equals a backslash. A few splitting cases have them, but server names, refusals, building a path from parts, the relative paths in the table, file operations on disk and the executable check use plain ASCII names. A byte-wise scan in any of those places would cut a Japanese name in half, and the tests would still pass. Please cover such names there too, including real files and folders that are looked up, renamed and removed. The existing checks should all stay.

The tests already hold two strings for this problem, `hyou` and `so`. Each is one two-byte character whose second byte has the value of a backslash. Code that looks for separators byte by byte finds one in the middle of such a character. The splitting table uses both strings for a directory, a file name and a name at the very end of the path, so the basic split is guarded.

The other tables are weaker. The refusal table tries `\\srv`, the relative table tries names such as `x.txt` and `docs\`, and the executable table tries names such as `C:\RUN.EXE`. In all of these, a byte is a backslash only when it really is a separator. A byte-wise scan and a character-wise scan therefore give the same answer, and these rows cannot tell them apart.

This matters because the class promises more than a correct split. Its header says that every separator search steps over two-byte CP932 characters. A separator decision is also needed when a server name ends, when parts are joined and when a relative path is added to a directory. Each of these may well be separate code, so a correct split does not prove the others.

The clearest example is the refusal of a server name with nothing after it. Today the row `\\srv` expects 123, and the text has no backslash after its first two. With `\\` followed by `hyou`, the last byte looks like a backslash but is half a character. A byte-wise scan would take the server as closed and go on. The new row expects 123 here as well, and the loop's existing check on `storeName` applies to it unchanged.

The second example is less obvious. The path `C:\` plus `so` plus `.exe` must count as executable. If the code split it by bytes, the file name would start after the second byte of `so` and would be `.exe`. A full stop at the start of a name belongs to the name, so there would be no extension left and the answer would be false. Today's rows give the right answer even with that mistake; the new row with `so` expects true and would expose it.

For the splitting table I add what its rows leave open: a server, a share and a file name that all end in such a character, an extension made of one, and a directory with two of them in a row. The two in a row are useful because a scan that loses its place after the first character would misread the second. These rows have the same shape as the present ones and go through the same loop.

Building a path from parts deserves its own test. Here the code has to decide whether a directory already ends in a backslash and whether a server ends in one that must go. Both mistakes are possible: the separator after `\` plus `hyou` could be left out, or the last byte of the server could be cut off as if it were a separator. I pair each open part with its closed form and expect the same full path from both, so the test catches a missing backslash as well as a doubled one.

In that test I pass a null pointer when a row has no server. An existing call to `make` passes null for all five parts and expects 0, so an absent part is clearly allowed. An empty server text would be one more assumption that has nothing to do with two-byte characters. I check `fullPath` and `fname`, which is enough to show where the separators went.

The relative table gets one row for each way of resolving a path: a name with a directory, a bare name, a name after a leading backslash, and a name after a drive letter. The bare `so` is the sharpest of them, because its last byte could pass for a closing backslash and turn the name into a directory. The row expects `dir` to stay `workDir`, and the row with `c:` keeps the letter in the case in which it is given, like the row for `c:x.txt`.

Splitting the text correctly is only half of what a user needs, so I also want real files. One new test creates a folder named `hyou` and a file named `so` plus `.txt` inside it. It then asks for the folder's attributes, the file's status and a wildcard match. The folder is the interesting case, since its full path ends in the backslash byte and must still name an entry rather than the inside of a directory. Comparing `cFileName` and the size of 4 bytes shows that the right file was found.

The other test renames `a.txt` into that folder under the bare name `so`, stores the new path in the same object and removes the file. I check with `IsExist` that the target is there before the removal. This is needed because `remove` also returns 0 for a file that is already missing, so its return value alone would prove nothing. At the end the folder must still be there.

I considered running the existing file tests twice, once with ASCII names and once with two-byte names. That would touch every one of them, and most of their checks concern caching and error codes, which do not depend on the spelling of a name. Two short tests that follow only the path through the file system are easier to read, and their failures point straight at the character handling. For the executable check the existing table is enough. Its `path` field only has to become a `std::string`, so that rows can be joined from `so` and `hyou`, and the constructor call then needs `c_str()`.

The disk tests depend on the process using CP932 as its ANSI code page, because otherwise Windows would read those bytes as other characters and a real separator. The existing test of a current directory with such a name probably needs the same setting already, so I add no new requirement. Creating the folder is an `ASSERT_TRUE` that prints `GetLastError()`, so a failure to create it shows up at that line and not as a puzzling mismatch later.

I leave the length limit alone. The header does not say whether the limit counts bytes or characters, and I do not want a test to settle that in passing. What I still have to check by running the suite is `make` with an open server, since there I rely on the header's promise more than on an existing check. If that row fails, it has found exactly the kind of error these cases are meant to find.

@@ -66,6 +66,15 @@
          {"", "C:", "\\" + hyou + "\\", so, "txt", "C:\\" + hyou + "\\"},
          "C:\\" + hyou + "\\" + so + ".txt"},
         {"C:\\x\\" + so, {"", "C:", "\\x\\", so, "", "C:\\x\\"}, "C:\\x\\" + so},
+        // The same characters at the end of the server, the share and the extension, and two of
+        // them in a row.
+        {"\\\\" + hyou + "\\" + so + "\\" + hyou + ".txt",
+         {"\\\\" + hyou, "", "\\" + so + "\\", hyou, "txt", "\\\\" + hyou + "\\" + so + "\\"},
+         "\\\\" + hyou + "\\" + so + "\\" + hyou + ".txt"},
+        {"C:\\" + so + "." + hyou, {"", "C:", "\\", so, hyou, "C:\\"}, "C:\\" + so + "." + hyou},
+        {"C:\\" + hyou + so + "\\x",
+         {"", "C:", "\\" + hyou + so + "\\", "x", "", "C:\\" + hyou + so + "\\"},
+         "C:\\" + hyou + so + "\\x"},
     };
     for (const Case& c : cases) {
         ksPathname path(c.path.c_str());
@@ -88,6 +97,7 @@
     // text shows that the length is checked before anything is copied into the fixed fields.
     const Case cases[] = {
         {"\\\\srv", "a server without a backslash after it"},
+        {"\\\\" + hyou, "a server whose last byte only looks like a backslash"},
         {"C:\\" + std::string(258, 'a'), "261 characters"},
         {"C:\\" + std::string(2000, 'a'), "far too long"},
         {"1:x.txt", "a drive without a current directory"},
@@ -135,6 +145,31 @@
     expectEmpty(path, "parts too long");
     EXPECT_EQ(path.make(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     expectEmpty(path, "no parts");
+}
+
+TEST(PathnameMake, PartsEndingInTrailByte) {
+    struct Case {
+        std::string node, drive, dir;
+        std::string fullPath;
+    };
+    const std::string onDrive = "C:\\" + hyou + "\\" + so + ".txt";
+    const std::string onServer = "\\\\" + hyou + "\\" + so + "\\" + so + ".txt";
+    // The last byte of an open part looks like a backslash but is half a character: the directory
+    // still needs its separator, and the server must keep the byte. The closed forms give the same
+    // path, so a doubled separator shows up too.
+    const Case cases[] = {
+        {"", "C:", "\\" + hyou, onDrive},
+        {"", "C:", "\\" + hyou + "\\", onDrive},
+        {"\\\\" + hyou, "", "\\" + so, onServer},
+        {"\\\\" + hyou + "\\", "", "\\" + so + "\\", onServer},
+    };
+    for (const Case& c : cases) {
+        ksPathname path;
+        const char* node = c.node.empty() ? nullptr : c.node.c_str();
+        EXPECT_EQ(path.make(node, c.drive.c_str(), c.dir.c_str(), so.c_str(), "txt"), 0) << c.dir;
+        EXPECT_EQ(std::string(path.fullPath), c.fullPath) << c.dir;
+        EXPECT_EQ(std::string(path.fname), so) << c.dir;
+    }
 }
 
 class PathnameRelative : public testing::Test {
@@ -166,6 +201,11 @@
         {"\\x.txt", "C:\\x.txt", "\\"},
         {"c:x.txt", "c" + work.substr(1) + "\\x.txt", workDir},  // lower-case drive letters are drives too
         {"C:docs\\", work + "\\docs\\", workDir + "docs\\"},
+        // Names whose last byte equals a backslash are still file names, not directories.
+        {hyou + "\\" + so, work + "\\" + hyou + "\\" + so, workDir + hyou + "\\"},
+        {so, work + "\\" + so, workDir},
+        {"\\" + so, "C:\\" + so, "\\"},
+        {"c:" + so, "c" + work.substr(1) + "\\" + so, workDir},
     };
     for (const Case& c : cases) {
         ksPathname path(c.path.c_str());
@@ -253,6 +293,26 @@
     EXPECT_FALSE(missing.isArchive());
     EXPECT_EQ(missing.errorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.statusValid) << "a failed fetch is tried again";
+}
+
+TEST_F(PathnameFiles, TrailByteNamesAreFound) {
+    ASSERT_TRUE(temp.makeDir(hyou)) << "error " << GetLastError();
+    const std::string inner = hyou + "\\" + so + ".txt";
+    ASSERT_TRUE(temp.writeFile(inner, "abcd"));
+
+    // The folder's path ends in a byte equal to a backslash, yet it names the folder itself.
+    ksPathname folder(temp.file(hyou).c_str());
+    EXPECT_EQ(std::string(folder.fname), hyou);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(ksPathname::IsExist(temp.file(hyou).c_str()));
+
+    ksPathname file(temp.file(inner).c_str());
+    WIN32_FIND_DATAA data = {};
+    EXPECT_EQ(file.getStatus(&data), 0);
+    EXPECT_EQ(std::string(data.cFileName), so + ".txt");
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(ksPathname::IsExist(temp.file(hyou + "\\*.txt").c_str()));
 }
 
 TEST_F(PathnameFiles, AttributesAreCachedUntilTheFileIsTouched) {
@@ -295,6 +355,22 @@
         0);
 }
 
+TEST_F(PathnameFiles, RenameAndRemoveTrailByteNames) {
+    ASSERT_TRUE(temp.makeDir(hyou)) << "error " << GetLastError();
+    const std::string target = temp.file(hyou + "\\" + so);
+    ksPathname file(temp.file("a.txt").c_str());
+    EXPECT_EQ(file.rename(target.c_str(), 0), 0);
+    EXPECT_FALSE(ksPathname::IsExist(file.fullPath));
+    // remove() also returns 0 for a missing file, so the target has to be seen before it goes.
+    EXPECT_TRUE(ksPathname::IsExist(target.c_str()));
+
+    EXPECT_EQ(file.storeName(target.c_str()), 0);
+    EXPECT_EQ(std::string(file.fname), so);
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_FALSE(ksPathname::IsExist(target.c_str()));
+    EXPECT_TRUE(ksPathname::IsExist(temp.file(hyou).c_str())) << "the folder stays";
+}
+
 TEST_F(PathnameFiles, Remove) {
     ksPathname file(temp.file("a.txt").c_str());
     EXPECT_EQ(file.remove(), 0);
@@ -309,15 +385,19 @@
 
 TEST(PathnameQueries, IsExecutable) {
     struct Case {
-        const char* path;
+        std::string path;
         bool expected;
     };
     // Only the extension decides, whatever its case, and the file need not exist. "C:\exe" has a
-    // file name but no extension and does not count.
+    // file name but no extension and does not count. Splitting after the second byte of `so` would
+    // leave ".exe", a name that starts with its full stop and so has no extension.
     const Case cases[] = {{"C:\\RUN.EXE", true}, {"C:\\Setup.Com", true}, {"C:\\x.bat", true},
-                          {"C:\\x.cmd", false},  {"C:\\x", false},        {"C:\\exe", false}};
+                          {"C:\\x.cmd", false},  {"C:\\x", false},        {"C:\\exe", false},
+                          {"C:\\" + so + ".exe", true},
+                          {"C:\\" + so + "\\" + hyou + ".BAT", true},
+                          {"C:\\x.exe" + so, false}};
     for (const Case& c : cases) {
-        ksPathname path(c.path);
+        ksPathname path(c.path.c_str());
         EXPECT_EQ(path.isExecutable(), c.expected) << c.path;
     }
 }
